The help page test checks the frame in full only on page 1. Page 3 gets three points, and page 2 has no frame check, so a strip or the prompt could go missing there unnoticed. Pages 2 and 3 are also never compared. We want each of the three pages held to the same frame, out to both side edges, in a run where only Enter is pressed. Every pixel checked today must stay covered, and a failure should name its page.

The test OnlyEnterTurnsThePages does everything in one run: it loads the script, pushes stray keys mixed with Enters, calls show_help, and then compares single pixels from one table. The frame rows of that table are uneven. Page 1 has eight frame points, page 3 has three, namely (5, 192), (0, 50) and (0, 10), and page 2 has none. The only nearby row that touches the upper strip on page 2 is the title point (78, 3), which looks at a letter and not at the strip around it.

Suppose page 2 lost its upper red strip but kept its title. With the present table, (78, 3) still gives ui_light_green and no frame row asks about page 2, so the frame group reports nothing. With the new loop, the point (0, 10) of page 2 is expected to be ui_red, so the check fails with "page 2" in the trace and "0,10" in the message. Similarly, a missing prompt on page 2 passes the frame group today, while the new check expects ui_white at (5, 192) on that page.

I could simply add more rows to the table, but the frame is one rule that holds for all pages, and repeating it by hand is how the gap came about. A loop over the pages states the rule once: red for rows up to 10 and from 189, blue between them. I sample rows 0, 10, 11, 50, 188, 189 and 199 in columns 0 and 319. These include every edge point of the old frame rows, and they put both sides of each strip boundary under test at both edges. With the prompt, that makes 15 points on each page. The colours follow from the frame that the present rows describe. That page 2 is drawn with this same frame is my inference from the comment on those rows, and it is very probably right.

The frame gets a test of its own, with four bare Enters: one for each page and one for the closing notice. This also covers the plain way through the help, where no other key is pressed. The run with stray keys keeps its key sequence and its title and text rows, so it still shows that those keys do not turn a page.

Two tests now need the same preparation, so HelpPagesTest becomes a class derived from BoxTest instead of an alias. Its SetUp loads the script after the base has made the scratch directory, because path depends on that directory. The script is therefore still loaded before any key is pushed, as it is today. The helper show_pages runs the help, checks that no key is left waiting, and stores the pages. The third page is still copied from stage_page after show_help returns, since the script takes shots of the first two only.

The closing comparison also has a gap: it proves that page 1 differs from page 2 but says nothing about pages 2 and 3. I add that comparison, so that showing the second page twice fails directly and not only through single pixels. The shots come from a virtual clock and each test starts from a reset machine, so the second run does not depend on the first.

@@ -4,28 +4,37 @@
 
 namespace {
 
-using HelpPagesTest = BoxTest;
+class HelpPagesTest : public BoxTest {
+protected:
+    void SetUp() override {
+        BoxTest::SetUp();
+        run_script("wait 1\nshot " + path("page1.raw") + "\nwait 1\nshot " + path("page2.raw") + "\n");
+    }
+
+    // Shows the help, which reads the keys already pushed, and keeps its pages.
+    // The third is still on the stage page when show_help returns.
+    void show_pages() {
+        show_help();
+        EXPECT_EQ(headless_keys_waiting(), 0u);
+        shots = {shot("page1.raw"), shot("page2.raw"), std::vector<std::uint8_t>(stage_page, stage_page + page_bytes)};
+    }
+
+    std::vector<std::vector<std::uint8_t>> shots;   // page 1 first
+};
 
 TEST_F(HelpPagesTest, OnlyEnterTurnsThePages) {
-    run_script("wait 1\nshot " + path("page1.raw") + "\nwait 1\nshot " + path("page2.raw") + "\n");
     // Keys waiting before the help are read by the first page's wait.
     headless_push_keys({'x', 27, 0, 59, 13});
     headless_push_keys({' ', 13});
     headless_push_keys({0, 72, 13});
     headless_push_key(13);   // the closing notice
-    show_help();
-    EXPECT_EQ(headless_keys_waiting(), 0u);
-    const std::vector<std::uint8_t> page3(stage_page, stage_page + page_bytes);
+    show_pages();
 
     struct pixel_case {
         int page, x, y;
         std::uint8_t colour;
     };
     const pixel_case cases[] = {
-        // The frame: blue ground, red strips, "press [enter]..." in white at (5, 192).
-        {1, 0, 50, ui_blue}, {1, 319, 11, ui_blue}, {1, 0, 10, ui_red}, {1, 319, 0, ui_red},
-        {1, 0, 189, ui_red}, {1, 319, 199, ui_red}, {1, 0, 188, ui_blue}, {1, 5, 192, ui_white},
-        {3, 5, 192, ui_white}, {3, 0, 50, ui_blue}, {3, 0, 10, ui_red},
         // Titles centred at 159 - 3 * 27 = 78 in ui_light_green; K's top row is #...#.
         {1, 78, 3, ui_light_green}, {1, 79, 3, ui_red}, {2, 78, 3, ui_light_green}, {3, 78, 3, ui_light_green},
         // Headings in ui_yellow at x 10, topics in ui_light_red and explanations in ui_face at x 20.
@@ -45,11 +54,25 @@
         // No cursor: the pointer rests at (160, 100).
         {1, 160, 100, ui_blue},
     };
-    const std::vector<std::uint8_t> shots[] = {shot("page1.raw"), shot("page2.raw"), page3};
     for (const pixel_case& c : cases) {
         EXPECT_EQ(at(shots[c.page - 1], c.x, c.y), c.colour) << c.page << ": " << c.x << "," << c.y;
     }
     EXPECT_NE(shots[0], shots[1]);
+    EXPECT_NE(shots[1], shots[2]);
+}
+
+// Red strips in rows 0..10 and 189..199, blue ground between them, out to both edges.
+TEST_F(HelpPagesTest, EveryPageHasTheFrame) {
+    headless_push_keys({13, 13, 13, 13});   // three pages and the closing notice
+    show_pages();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int y : {0, 10, 11, 50, 188, 189, 199}) {
+            const std::uint8_t colour = y <= 10 || y >= 189 ? ui_red : ui_blue;
+            for (int x : {0, 319}) EXPECT_EQ(at(shots[page - 1], x, y), colour) << x << "," << y;
+        }
+        EXPECT_EQ(at(shots[page - 1], 5, 192), ui_white);   // "press [enter]..."
+    }
 }
 
 }  // namespace
